The serial port is behind what PumpPort asks of every link. It can send a byte and poll briefly for one, but it has no way to block until a byte arrives or a deadline passes, to be woken from another thread, or to drop stale input. An adapter that is pulled out and plugged in again also stays dead until the port is opened anew. Make the serial link fulfil these operations, so that jobs can sleep through long runs and still react to STOP at once. A line that failed should be reopened under its own name when a job asks for it. A port that was never opened successfully should stay closed.

SerialPumpPort is the PumpPort that real jobs run against, and it falls short of the interface. PumpPort declares waitByte, wake and discardInput as pure virtual, and the class defines none of them, so it is abstract and no object of it can be built. reopenIfFailed has an empty default in PumpPort, which is meant for links that cannot fail. A serial line can fail, so inheriting that default is wrong here too.

The central operation is waitByte. It has to sleep until a byte comes, the line fails, the deadline passes or wake() is called, and wake() may come from any thread. The obvious shortcut is to repeat short polls and look at a flag between them. That works, but a wait without a deadline would then wake hundreds of times a second for a run that can last hours, only to find that nothing happened.

The thread already has what a proper wait needs. The comment above Worker explains that the link thread gets an event dispatcher so that the port's socket notifiers work there. I therefore wait in processEvents with WaitForMoreEvents on a QEventLoop that belongs to the port. Incoming bytes, line errors and a timer all end that call, and wakeUp on the same loop ends it from outside, because the dispatcher's wakeUp is safe to call from another thread.

I do not use exec() and quit(). A quit that arrives just before exec starts is forgotten, and that is exactly the moment when a STOP must not be lost. Instead, wake() first stores true in an atomic flag and then calls wakeUp. waitByte takes the flag with exchange at the top of each turn. If the flag is set after that check, the wakeUp that follows makes the next blocking call return, and the following turn sees the flag.

This also gives the second half of the contract: a wake with no wait under way ends the next one. The cost is that a late wake can make a later wait return Empty early, but PumpPort tells callers to expect early Empty returns and to wait again. I check the flag before the buffer, so a STOP is not delayed by incoming bytes. A byte that is already there stays buffered for the next call.

A byte can sit in the driver without having reached Qt's buffer. If waitByte looked only at bytesAvailable() and then at a deadline that has already passed, it would return Empty although a byte had arrived. So it starts with one processEvents call that does not block and takes in what the line holds. Inside the loop, the buffer is examined before the clock, so a byte that arrives together with the deadline is still returned.

For the deadline I use a single-shot precise QTimer and start it again on every turn. Starting it once before the loop would be fragile: if it fired slightly early, the clock check would find time left and the next blocking call would have nothing to end it. The remaining time is rounded up to whole milliseconds. With 1.4 ms left the timer gets 2 ms, whereas rounding down would give 1 ms and an extra turn. NO_DEADLINE starts no timer at all. A timer still running after a byte was returned can only cause one extra turn in a later wait.

On a port that is not open, waitByte skips the buffer and the error state and simply waits for the deadline or a wake. This matters because QSerialPort keeps the error of a failed open. Reading that error as a line failure would probably report an absent port as a line that broke during the job. A wait of 500 ms on an unopened port therefore returns Empty after about 500 ms, just as it does with a silent pump.

discardInput clears the input direction of the QSerialPort, which empties both Qt's buffer and the driver's. Reading bytes until none are left would miss those still in the driver. It does nothing on a closed port, where the call would only set a not-open error.

Reopening needs the name of the line, and only SerialLink::open has it today. Its task closes the QSerialPort if it is open and calls openSerial directly, so the PumpPort never learns which line it works on. I move that step into an open function on SerialPumpPort and let each Task receive the SerialPumpPort alone. SerialLink::open still returns the same outcome and passes on the same reason, and post still hands each job a PumpPort.

The name is kept only after a successful open and is cleared before each new attempt. reopenIfFailed returns at once when there is no name, so a port that the user could not open is not tried again behind their back. If a reopen fails because the adapter is still missing, the name stays and the next call tries again. That call finds the port closed and goes straight to opening it.

Whether the line failed cannot be read from QSerialPort::error() alone at that point. lineHealthy treats TimeoutError as harmless and clears it, and a write that times out after the failure could replace the earlier error with exactly that value. So lineHealthy now also sets a flag when it sees any other error, and only opening the line resets it. Its return value is unchanged for every error. reopenIfFailed also processes pending events first, so that an adapter pulled out between jobs can show its failure before the health check.

Take a line opened as COM1 whose adapter is pulled out, so that error() gives ResourceError. At present lineHealthy returns false, and the inherited reopenIfFailed leaves the dead handle as it is until someone calls SerialLink::open again. With the new behaviour, the same failure sets the flag, and the next reopenIfFailed closes the handle and opens COM1 again with the usual settings. If the system gives the adapter another name, the reopen fails and the port stays closed, which is all that reopening by the same name can promise.

A pseudo-terminal is probably the easiest way to test this on Linux. A test should pin down that a byte written before the call is returned even with a past deadline, that a silent line gives Empty no earlier than the deadline, and that wake() from another thread ends a wait with NO_DEADLINE. It should also wake before waiting and see the next wait return Empty, and check that discardInput leaves nothing to read. For reopening, the cases that matter are a healthy line left alone, a failed line opened again, and a port that never opened staying closed.

@@ -4,7 +4,10 @@
 #include <QSerialPort>
 #include <QString>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -24,10 +27,17 @@
 constexpr int POLL_WAIT_MS = 2;
 constexpr int WRITE_WAIT_MS = 50;
 
-// The PumpPort over a QSerialPort; used only on the link thread.
+bool openSerial(QSerialPort& serial, const std::string& portName, std::string& failure);
+
+// The PumpPort over a QSerialPort; created on the link thread and, but for
+// wake(), used only there.
 class SerialPumpPort : public PumpPort {
 public:
-    explicit SerialPumpPort(QSerialPort& serial) : serial_(serial) {}
+    explicit SerialPumpPort(QSerialPort& serial) : serial_(serial)
+    {
+        deadlineTimer_.setSingleShot(true);
+        deadlineTimer_.setTimerType(Qt::PreciseTimer);
+    }
 
     void sendByte(std::uint8_t byte) override
     {
@@ -53,7 +63,75 @@
         return lineHealthy() ? Poll::empty() : Poll::lineFailed();
     }
 
+    Poll waitByte(TimePoint deadline) override
+    {
+        // Takes in what has already arrived, so that it comes even past the deadline.
+        events_.processEvents();
+        for (;;) {
+            if (woken_.exchange(false))
+                return Poll::empty();
+            // On an unopened port only the deadline or wake() ends the wait.
+            if (serial_.isOpen()) {
+                if (serial_.bytesAvailable() > 0)
+                    return takeByte();
+                if (!lineHealthy())
+                    return Poll::lineFailed();
+            }
+            if (deadline != NO_DEADLINE) {
+                const auto left = deadline - now();
+                if (left <= TimePoint::duration::zero())
+                    return Poll::empty();
+                // Started anew each turn: a timer that fires early costs a turn, not the deadline.
+                deadlineTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+            }
+            events_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    void wake() override
+    {
+        // The flag first: the wait looks at it again once the dispatcher is woken.
+        woken_.store(true);
+        events_.wakeUp();
+    }
+
+    void discardInput() override
+    {
+        if (serial_.isOpen())
+            serial_.clear(QSerialPort::Input);
+    }
+
+    void reopenIfFailed() override
+    {
+        if (lineName_.empty())
+            return;
+        // Lets an adapter pulled out between jobs show its failure.
+        events_.processEvents();
+        if (serial_.isOpen() && lineHealthy() && !failed_)
+            return;
+        // When this fails the port stays closed, and the next call tries again.
+        std::string ignored;
+        openLine(lineName_, ignored);
+    }
+
+    bool open(const std::string& portName, std::string& failure)
+    {
+        lineName_.clear();
+        if (!openLine(portName, failure))
+            return false;
+        lineName_ = portName;
+        return true;
+    }
+
 private:
+    bool openLine(const std::string& portName, std::string& failure)
+    {
+        if (serial_.isOpen())
+            serial_.close();
+        failed_ = false;
+        return openSerial(serial_, portName, failure);
+    }
+
     Poll takeByte()
     {
         char c = 0;
@@ -68,10 +146,20 @@
         const auto error = serial_.error();
         if (error == QSerialPort::TimeoutError)
             serial_.clearError();
-        return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+            return true;
+        failed_ = true;
+        return false;
     }
 
     QSerialPort& serial_;
+    QEventLoop events_;
+    QTimer deadlineTimer_;
+    std::atomic<bool> woken_{false};
+    // The name last opened with success; empty while there is no line to reopen.
+    std::string lineName_;
+    // Kept apart from the port's own error, which a later time-out replaces.
+    bool failed_ = false;
 };
 
 void requestLowLatency([[maybe_unused]] QSerialPort& serial)
@@ -111,7 +199,7 @@
 // serial port is created, as a QThread would have, so the port's socket
 // notifiers work there; a std::thread is used so that its end is joined.
 struct SerialLink::Worker {
-    using Task = std::function<void(QSerialPort&, PumpPort&)>;
+    using Task = std::function<void(SerialPumpPort&)>;
 
     Worker() : thread([this] { run(); }) {}
 
@@ -128,7 +216,7 @@
             Task task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
-            task(serial, port);
+            task(port);
             lock.lock();
         }
     }
@@ -173,10 +261,8 @@
     std::promise<bool> opened;
     auto outcome = opened.get_future();
     std::string reason;
-    worker_->add([&opened, &reason, portName](QSerialPort& serial, PumpPort&) {
-        if (serial.isOpen())
-            serial.close();
-        opened.set_value(openSerial(serial, portName, reason));
+    worker_->add([&opened, &reason, portName](SerialPumpPort& port) {
+        opened.set_value(port.open(portName, reason));
     });
     const bool ok = outcome.get();
     if (failure != nullptr)
@@ -186,5 +272,5 @@
 
 void SerialLink::post(std::function<void(PumpPort&)> job)
 {
-    worker_->add([job = std::move(job)](QSerialPort&, PumpPort& port) { job(port); });
-}
+    worker_->add([job = std::move(job)](SerialPumpPort& port) { job(port); });
+}
